In the status bar, the relay address is drawn at its full length whatever room there is. In a narrow window, or with a long text in the port field, the address runs into the E2EE badge at the right edge, and the two texts print over each other.

The address should stay clear of the badge. When it does not fit, show as much of its start as fits, visibly marked as cut, and show the full address while the pointer rests on it. If there is no room even for the mark, leave the address out. Where the address fits, the bar should look as it does today.

The bar builds its row from two sides. The state word and the address go in from the left with `row.place`, and the badge goes in from the right edge with `row.place_right`. The address is measured, but that size is only used to position it and to compute the row height. Nothing compares it with the width that is left, so the left group and the badge can meet in the middle. The badge draws only its glyphs, with no background, so the result is two texts on top of each other.

There are two ways to get there. One is a narrow window, because the state word and the badge have fixed texts and do not shrink. The other is the address itself: `relay_address_text` joins the local IP and the port field, and the port is shown trimmed but otherwise as typed. A long string in the port field therefore lengthens the address even in a wide window.

Some numbers make this concrete. I assume a scale of 1, a monospace advance of 7 units, a padlock 11 units wide and a content band of 400 units. "röle: durdu" is 11 characters, so 77 units. The badge text is 27 characters, so the badge is 189 + 11 = 200 units and starts at 200. The address "192.168.1.20:7879" is 17 characters, so 119 units. It starts at 77 + 18 = 95 and ends at 214, which is 14 units inside the badge. With the new calculation the address may use 400 - 77 - 200 - 36 = 87 units. Three full stops take 21 of those and leave 66, which holds 9 characters. The bar then shows "192.168.1...", 84 units wide, ending at 179. In a band of 700 units the address may use 387, so the whole address is returned and drawn where it is now.

The address is the right part to give way. The state word is the bar's main message, and the badge is a fixed statement that loses its meaning when cut. Clipping the address at the badge's edge would avoid the overlap too, but a clipped "192.168.1.2" looks like a complete address, and someone could copy it down wrongly. A visible mark prevents that. I use plain full stops instead of the single ellipsis character, because I would have to check that the monospace face is built with that glyph, while an address already needs the full stop.

`Row` offers `remaining()`, which looks like the natural source for the width. It would require placing the badge before the address, and its description does not say whether the gap next to a future item is already subtracted. Computing the room from the content band, the two measured neighbours and two `ROW_SPACING` gaps avoids both questions and keeps the order in which the row is filled. The badge only has to be measured before the address is fitted.

The cut has to respect UTF-8. The port part is whatever the operator typed, so it may contain multi-byte characters, and stopping at an arbitrary byte would leave a broken sequence in front of the mark. `cut_to_fit` therefore advances one whole character at a time, skipping continuation bytes, and stops at the first prefix that is too wide. Walking forward also means that, after one measurement of the whole text, the work of finding the cut depends on how much fits and not on how long the typed text is.

When the room is smaller than the mark, `cut_to_fit` returns an empty string, and the row skips the address altogether. Placing an empty item would only use up a gap. In that case there is nothing to hover over either, which I accept for such a narrow bar. The share card also receives the address with a copy button, so it remains available elsewhere in the window.

A cut address needs a way to be read in full, so the item gets a tooltip, and only when the shown text differs from the real one. `label` is described as a non-interactive text item at the layout cursor, so `ImGui::IsItemHovered` should work directly after it. That rests on `label` registering its item with ImGui, which I still have to check. The tooltip wraps at a fixed width in points, because the text that was too long for the bar could otherwise be too long for the screen as well.

A test should pin down the fitting with a real font loaded: an address exactly as wide as the room stays whole, and one slightly wider ends in the mark and measures no more than the room. A typed "ş" at the cut is either kept whole or dropped whole, and room below the width of the mark gives no address. The tooltip and the unchanged look of a wide bar are best checked by eye in the running window.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -15,6 +17,10 @@
 constexpr float HEIGHT = 32.0f;
 constexpr float SIDE_MARGIN = 16.0f;
 constexpr float ROW_SPACING = 18.0f;
+// Where the full address breaks into lines in its tooltip, in points.
+constexpr float TOOLTIP_WRAP = 320.0f;
+// Ends an address that was cut to fit.
+constexpr std::string_view CUT_MARK = "...";
 constexpr const char* BADGE_TEXT = " içerik E2EE · röle göremez";
 
 // The padlock and the badge text read as one text. The icon font lives in
@@ -40,6 +46,31 @@
                             colour, BADGE_TEXT);
 }
 
+// `text` itself when it fits `max_width`, otherwise its longest start that
+// fits with CUT_MARK behind it; empty when not even the mark has room. Cuts
+// between whole UTF-8 characters, since the port is shown as typed.
+std::string cut_to_fit(ImFont* font, std::string_view text, float max_width) {
+  if (measure(font, text).x <= max_width) return std::string(text);
+  const float room = max_width - measure(font, CUT_MARK).x;
+  if (room < 0.0f) return {};
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (measure(font, text.substr(0, next)).x > room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept)).append(CUT_MARK);
+}
+
+// The full address in a tooltip while the pointer is on the last item.
+void address_tooltip(const Ui& ui, ImFont* font, std::string_view address) {
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  label(font, TEXT, address, ui.px(TOOLTIP_WRAP));
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 void status_bar(const Ui& ui, const gui::RelayApp& app) {
@@ -55,8 +86,13 @@
   const std::string_view word = running ? "röle: yayında" : "röle: durdu";
   const std::string address = gui::relay_address_text(app);
   const ImVec2 word_size = measure(mono, word);
-  const ImVec2 address_size = measure(mono, address);
   const ImVec2 badge_extent = badge_size(icon_font, mono);
+  // The address gets the width that the state word, the badge and the gaps
+  // on its two sides leave free.
+  const float address_room = panel.content().width() - word_size.x - badge_extent.x -
+                             2.0f * ui.px(ROW_SPACING);
+  const std::string shown_address = cut_to_fit(mono, address, address_room);
+  const ImVec2 address_size = measure(mono, shown_address);
 
   // The bar has no vertical margin: the row starts at the bar's top edge.
   {
@@ -64,8 +100,11 @@
             ROW_SPACING);
     row.place(word_size);
     label(mono, running ? OK_GREEN : TEXT_MUTED, word);
-    row.place(address_size);
-    label(mono, TEXT_DIM, address);
+    if (!shown_address.empty()) {
+      row.place(address_size);
+      label(mono, TEXT_DIM, shown_address);
+      if (shown_address != address) address_tooltip(ui, mono, address);
+    }
     row.place_right(badge_extent);
     badge(icon_font, mono);
   }
